When a log's header lacks a required column, the refusal often fails to point at the real mistake. A column called `humidity`, `barometer` or `Altitude (m)` gets no rename hint, while `u_altitude`, which already has its own meaning, can be offered as a misspelt `altitude`. A misspelt `analyzer_reading` beside `as_left` gets no hint either. A log whose first row is already a reading is told about its delimiter instead of its missing header row. Please make these refusals name the likely cause, and mention the unit column when a renamed heading carries a bracketed unit.

A header without all six field columns is refused in `check_fields`, which lists the missing names, asks `nearest_column` for a rename hint for each one and closes with `delimiter_hint`. The refusal itself is right. What is weak is the advice that follows it, because that advice is often absent and sometimes wrong.

`nearest_column` compares only the missing column's exact log name with the trimmed header cells, through `nearest_name`. That function is described as accepting one or two letters wrong, missing, extra or swapped. A header that says `humidity` where the log needs `relative_humidity` is far beyond that distance, so nothing is suggested. Yet `humidity` is the option name that `field_table` gives this very field, and `barometer` is declared as a second name for the barometric pressure. A user who knows the command line would naturally write either of them.

Units in brackets cause the same silence. `Altitude (m)` differs from `altitude` by four extra characters, so it gets no hint, although the heading could hardly be clearer. Spreadsheet headings are often written this way, so I want the comparison to ignore a bracketed ending while the message still quotes the whole cell.

The opposite fault is a hint that should not be given. `nearest_column` offers any cell in the header, including cells the scan has already recognised. If `altitude` is missing and `u_altitude` is present, the two extra characters fall within the described tolerance, so the message can tell the user to rename the uncertainty column to `altitude`. Following that advice would put uncertainties where altitudes belong, and the header would then be accepted.

To prevent this, the map has to know which columns are already spoken for. `place` is where the scan records a recognised column, so it is the natural point to mark the index as taken. The trailing columns of an own log are left out of the scan, so I mark them at the start of `map`, as soon as `own_end` is known. The alternative is to test each cell again against every table of known names inside `nearest_column`, but that would repeat the scan's knowledge and could drift from it when a new kind of column appears.

For the other names, I keep the near miss as the first choice and try an exact match, ignoring case, only when it finds nothing. A header with both `barometric_presure` and `barometer` therefore still gets the hint about the misspelling. I do not want fuzzy matching on the short names: with a tolerance of one or two letters, `gas` is close to too many three-letter headings.

I considered accepting these other names as real columns, but that would be a different and riskier change. Logs may already carry a `barometer` column of the user's own beside `barometric_pressure`, and treating it as a field would turn that into a duplicate. A hint leaves the decision with the person who knows what the column holds, which is what the phrase "if that is what it holds" is for.

The bracketed unit needs one more word of care. If someone renames `Altitude (m)` to `altitude` and does nothing else, the unit that was written in the heading is lost. When the cell ends in brackets, the field has a unit kind and the header has no column for that kind, the hint therefore also says to give the unit in the matching column. For a percentage such as `Humidity (%)` there is no unit kind, so nothing is added.

The `as_left` refusal has the same need. A header with `analyser_reading` and `as_left` is told only that `as_left` needs a column `analyzer_reading`, although the intended column is one letter away. By that point the scan has finished without an error, so the taken marks are complete and the same hint can be appended. The form's label for that reading, without its bracketed unit, serves as its other name.

The last case is a log with no header row at all. All six fields are missing, and the refusal still ends in advice about the delimiter, even when the row has plainly been split into numbers. I treat the row as a reading when no field is named and at least `field_count` cells are whole numbers, written with either decimal mark. Requiring every cell to be a number would miss rows that begin with a date or a serial number, which are probably common. In this case the new hint replaces both the rename hints and the delimiter hint, since a row with six separate numbers shows that the delimiter worked.

Take the header `target_gas,target_pressure,barometer,temperature,altitude,Humidity` on line 1. Today the message lists `barometric_pressure` and `relative_humidity` as missing and goes straight on to the delimiter. With the change it also says that column 3 is "barometer", to be renamed `barometric_pressure`, and that column 6 is "Humidity", to be renamed `relative_humidity`. The delimiter text still follows.

Now take the first row `2024-01-05,20.95,30,30,75,0,50`. Today it is refused as missing all six columns, with the delimiter hint at the end. With the change the same list of columns is followed by the statement that 6 of the line's 7 cells are numbers, so the line looks like a reading and needs a header row before it. The date does not count, because the number at its start covers only part of the text.

A few details need care. An empty cell must not count as a number, because its number length and its size are both 0. A cell that is nothing but brackets becomes empty once they are removed, so it is left out of the candidates. Since taken cells are skipped too, a candidate's position no longer equals its column number, and I keep the header positions beside the candidates so that the message names the right column. The existing lookup by pointer still works, because the shortened name begins at the same character as the trimmed cell.

The set of headers accepted or refused does not change, because the new code only adds to or chooses the text of an error that is being raised anyway. `map_header` keeps its signature, so the log corrector's call is unaffected. Tests should pin down the two examples above, `Altitude (m)` with and without a `distance_unit` column, a missing `altitude` beside `u_altitude` with no rename offered, and `analyser_reading` beside `as_left`. A row with only five numbers should also be tested, to confirm that it keeps the delimiter hint.

@@ -14,6 +14,7 @@
 
 #include "core/names.h"
 #include "core/number_text.h"
+#include "core/reading.h"
 
 namespace kestrane {
 namespace {
@@ -90,6 +91,42 @@
     return {};
 }
 
+// A column the header lacks, as a hint looks for it among the cells.
+struct MissingColumn {
+    std::string_view column;
+    std::array<std::string_view, 2> other_names;  // what else it may be called; empty: no such name
+    std::string_view unit_column;  // where its unit goes; empty: it has none, or the header has that column
+};
+
+// A header cell without the blanks around it and the unit in brackets at its end:
+// "Altitude" for " Altitude (m)" and for "Altitude [m]".
+std::string_view bare_name(std::string_view cell) {
+    const std::string_view name = trim_blanks(cell);
+    if (name.empty() || (name.back() != ')' && name.back() != ']'))
+        return name;
+    const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+    return open == std::string_view::npos ? name : trim_blanks(name.substr(0, open));
+}
+
+// Whether a cell is one number, with a decimal point or a decimal comma.
+bool is_number_cell(std::string_view cell) {
+    const std::string_view text = trim_blanks(cell);
+    return !text.empty() && (number_prefix_length(text) == text.size() ||
+                             number_prefix_length(swap_decimal_marks(text)) == text.size());
+}
+
+// The first of the cells that is one of the missing column's other names, in any case; empty when
+// none is.
+std::string_view other_name_among(const MissingColumn& missing, const std::vector<std::string_view>& cells) {
+    for (const std::string_view cell : cells) {
+        for (const std::string_view name : missing.other_names) {
+            if (!name.empty() && same_ignoring_case(cell, name))
+                return cell;
+        }
+    }
+    return {};
+}
+
 // Finds the header's columns, or says why it will not do.
 class HeaderMap {
 public:
@@ -104,6 +141,9 @@
     std::optional<std::string> map(LogColumns& columns, bool uncertainty, bool coverage) {
         const OwnSuffix suffix = own_suffix(header_);
         const std::size_t own_end = header_.size() - suffix.count;
+        // The own suffix's columns are taken from the start; place marks the others.
+        taken_.assign(own_end, false);
+        taken_.resize(header_.size(), true);
         std::array<std::optional<std::size_t>, field_count> fields;
         for (std::size_t i = 0; i < own_end && !error_; ++i) {
             if (const auto field = field_of_column(header_[i]))
@@ -132,7 +172,10 @@
         columns.as_left = columns.check_inputs[static_cast<std::size_t>(CheckInput::as_left)].has_value();
         if (columns.as_left && !columns.check && !error_) {
             error_ = line_prefix(line_) + "column " + std::string(info(CheckInput::as_left).column) +
-                     " needs a column " + std::string(info(CheckInput::as_found).column) + ": the reading as found";
+                     " needs a column " + std::string(info(CheckInput::as_found).column) + ": the reading as found" +
+                     nearest_column({info(CheckInput::as_found).column,
+                                     {bare_name(info(CheckInput::as_found).label)},
+                                     {}});
         }
         // Uncertainties are added when asked for, when the own suffix already holds them, when
         // there is a check, or when any u_ column is present. A header with a u_ column turns them
@@ -165,6 +208,7 @@
                      std::to_string(*slot + 1) + " and " + std::to_string(i + 1) + ")";
         }
         slot = i;
+        taken_[i] = true;
     }
 
     // A column of the user's own with the name of one the correction adds: its
@@ -212,24 +256,49 @@
             }
             const std::string_view column = field_table[f].column;
             missing.append(missing_count++ == 0 ? "" : ", ").append(column);
-            near += nearest_column(column);
+            near += nearest_column(missing_field(all_fields[f], columns));
         }
         if (missing_count == 0)
             return;
         std::string all;
         for (const FieldInfo& field : field_table)
             all.append(all.empty() ? "" : ", ").append(field.column);
-        // Every missing-column message ends with the delimiter hint.
+        // A missing-column message ends with the delimiter hint, unless the row is a reading: its
+        // numbers were split well enough, and the header row is what it lacks.
+        std::string hint = missing_count == field_count ? reading_hint() : std::string();
+        if (hint.empty())
+            hint = near + delimiter_hint();
         error_ = line_prefix(line_) + (missing_count == 1 ? "missing column " : "missing columns ") + missing +
-                 " (a log needs the columns " + all + ")" + near + delimiter_hint();
-    }
-
-    // "; column 2 is \"targt_gas\": rename it target_gas if that is what it holds", for a near miss.
-    std::string nearest_column(std::string_view column) const {
+                 " (a log needs the columns " + all + ")" + hint;
+    }
+
+    // A field's column as a hint looks for it: by its option's name too, and the barometer's alias.
+    static MissingColumn missing_field(Field field, const LogColumns& columns) {
+        MissingColumn missing{info(field).column, {info(field).option}, {}};
+        if (field == Field::barometric_pressure)
+            missing.other_names[1] = barometer_alias;
+        const auto kind = field_unit_kind(field);
+        if (kind && !columns.units[static_cast<std::size_t>(*kind)])
+            missing.unit_column = info(*kind).column;
+        return missing;
+    }
+
+    // "; column 2 is \"targt_gas\": rename it target_gas if that is what it holds", for a near miss
+    // or, failing that, another name of the missing column. A unit in brackets is not compared, and
+    // a column that is taken under its own name is not offered.
+    std::string nearest_column(const MissingColumn& missing) const {
         std::vector<std::string_view> cells;
-        for (const std::string_view cell : header_)
-            cells.push_back(trim_blanks(cell));
-        const std::string_view near = nearest_name(column, cells);
+        std::vector<std::size_t> places;  // each cell's index in the header
+        for (std::size_t i = 0; i < header_.size(); ++i) {
+            const std::string_view name = bare_name(header_[i]);
+            if (taken_[i] || name.empty())
+                continue;
+            cells.push_back(name);
+            places.push_back(i);
+        }
+        std::string_view near = nearest_name(missing.column, cells);
+        if (near.empty())
+            near = other_name_among(missing, cells);
         if (near.empty())
             return {};
         std::size_t at = 0;
@@ -237,8 +306,24 @@
         // cells' own views.
         while (cells[at].data() != near.data())
             ++at;
-        return "; column " + std::to_string(at + 1) + " is \"" + shown_name(near) + ": rename it " +
-               std::string(column) + " if that is what it holds";
+        const std::string_view whole = trim_blanks(header_[places[at]]);
+        std::string hint = "; column " + std::to_string(places[at] + 1) + " is \"" + shown_name(whole) +
+                           ": rename it " + std::string(missing.column) + " if that is what it holds";
+        // The new name no longer says the unit that stood in brackets.
+        if (whole.size() != cells[at].size() && !missing.unit_column.empty())
+            hint.append(", and give its unit in a column ").append(missing.unit_column);
+        return hint;
+    }
+
+    // What to do when the row is a reading and not a header: at least as many of its cells are
+    // numbers as a log has fields. Empty for any other row.
+    std::string reading_hint() const {
+        const auto numbers =
+            static_cast<std::size_t>(std::count_if(header_.begin(), header_.end(), is_number_cell));
+        if (numbers < field_count)
+            return {};
+        return "; " + std::to_string(numbers) + " of the line's " + std::to_string(header_.size()) +
+               " cells are numbers, so it looks like a reading: put a header row that names the columns before it";
     }
 
     // A name as a message quotes it, closing quote included. A no-break space
@@ -328,6 +413,8 @@
     const std::vector<std::string_view>& header_;
     std::size_t line_;
     DelimiterNote note_;
+    // Whether each column of the header has a use under its own name, so no hint offers it.
+    std::vector<bool> taken_;
     // The first error only; it also ends the scan.
     std::optional<std::string> error_;
 };
